A query definition's column list can carry padding characters (0 and 255), empty or blank entries, blanks around a name, or no opening bar. Today these leak into the SELECT as a column that does not exist, a doubled comma or an article column without its table prefix. The resulting column list and search column should hold just the named columns, trimmed, with every article column qualified. Ordinary lists must give what they give now.

`ReglaColumnas` turns `mascara.Campos` into SQL by textual replacement: each bar becomes a comma, or a comma plus a prefix for the two article tables, and then one comma is taken off each end. That works for the two article tables only when the text starts with a bar once blanks are trimmed, and for any other table only when nothing but blanks follows a closing bar. `MascaraConsulta` documents characters 0 and 255 as padding that a valid record may contain, and its `TablaLimpia` removes them from the table name. The column list gets no equivalent treatment here.

Take a table other than the article ones whose list is "|Codigo|Nombre|" followed by NUL characters. `trimmed()` does not remove NUL, so the text no longer ends in a comma and the closing one stays. The result is "Codigo,Nombre," plus the NULs, which is not a usable column list. For STK_MA_ARTICULOS, `LimpiarTexto` removes the NULs, but by its description it does not remove character 255. A list padded with 255 therefore fails the check for a closing bar, and yields "STK_MA_ARTICULOS.Codigo,STK_MA_ARTICULOS.Nombre,STK_MA_ARTICULOS." followed by the padding. With the new code these two inputs give "Codigo,Nombre" and "STK_MA_ARTICULOS.Codigo,STK_MA_ARTICULOS.Nombre".

I could strip both characters first and keep the replacements, but the prefix would still depend on where the bars stand. "Codigo|Nombre|" for an article table gives "Codigo,STK_MA_ARTICULOS.Nombre" today, with the first column and the search column unqualified, and "|Codigo||Nombre|" gives two commas in a row or a bare prefix. Splitting the list into names, dropping the entries that hold nothing, and only then adding the prefix and joining solves all of these with one rule. It also removes the need to chop the closing bar before replacing. `QuitarCaracteres` takes out character 255 and `LimpiarTexto` handles NUL and the blanks around each name, so I need no cleaning code of my own.

A blank-padded list ends in an entry made only of blanks, and that entry has to be skipped as well, so I test for emptiness after cleaning each entry. Cleaning also trims blanks around a name, so "|Codigo |Nombre|" becomes "Codigo,Nombre" instead of keeping the blank before the comma. I still take `campo` from the joined text up to the first comma, as now. Whether `EsValida` lets a list with an empty entry or without an opening bar through still has to be checked; if it refuses them, those cases never reach this function and the rule does no harm.

A test should write records whose list is padded with NUL and with 255, for an ordinary table and for both article tables, and compare the column list and the search column exactly. Lists with a doubled bar, a missing opening bar and blanks around a name belong there too, if such records are accepted. A plain "|Codigo|Nombre|" should keep giving "Codigo,Nombre" and "Codigo".

@@ -16,8 +16,23 @@
 #include "clsUtilidades.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// The column names of a definition's list, in order. Characters 0 and 255 are padding, as in the
+// table name, and an entry that holds nothing else, or only blanks, names no column.
+QStringList NombresColumnas(const QString &campos)
+{
+    const QString limpios = clsUtilidades::QuitarCaracteres(campos, QString(QChar(0xFF)));
+    QStringList nombres;
+    for (const QString &entrada : limpios.split(QLatin1Char('|'))) {
+        const QString nombre = clsUtilidades::LimpiarTexto(entrada);
+        if (!nombre.isEmpty())
+            nombres += nombre;
+    }
+    return nombres;
+}
 
 bool Igual(const QString &a, const char *b)
 {
@@ -37,29 +52,17 @@
     const QString &tabla, const MascaraConsulta &mascara, QString &columnas, QString &campo)
 {
     const QString pedida = tabla.trimmed();
-    QString texto;
-    auto calificar = [&](const QString &prefijo) {
-        texto = clsUtilidades::LimpiarTexto(mascara.Campos);
-        // The closing bar goes before the replacement; otherwise it would turn into a comma and a
-        // table prefix with no column behind it.
-        if (texto.endsWith(QLatin1Char('|')))
-            texto.chop(1);
-        texto = clsUtilidades::Reemplazar(texto, QStringLiteral("|"), QLatin1Char(',') + prefijo)
-                    .trimmed();
-    };
+    QString prefijo;
     if (Igual(pedida, "STK_MA_ARTICULOS"))
-        calificar(QStringLiteral("STK_MA_ARTICULOS."));
+        prefijo = QStringLiteral("STK_MA_ARTICULOS.");
     else if (Igual(pedida, "V_MA_ARTICULOS"))
-        calificar(QStringLiteral("V_MA_ARTICULOS."));
-    else
-        texto = clsUtilidades::Reemplazar(mascara.Campos, QStringLiteral("|"), QStringLiteral(","))
-                    .trimmed();
-    if (texto.startsWith(QLatin1Char(',')))
-        texto.remove(0, 1);
-    if (texto.endsWith(QLatin1Char(',')))
-        texto.chop(1);
-    columnas = texto;
-    campo = texto.section(QLatin1Char(','), 0, 0);
+        prefijo = QStringLiteral("V_MA_ARTICULOS.");
+    // The prefix goes on the names, not on the bars, so none is left without a column behind it.
+    QStringList nombres = NombresColumnas(mascara.Campos);
+    for (QString &nombre : nombres)
+        nombre.prepend(prefijo);
+    columnas = nombres.join(QLatin1Char(','));
+    campo = columnas.section(QLatin1Char(','), 0, 0);
 }
 
 } // namespace
